When a layer plug-in written in C++ throws an exception out of one of its entries, the exception travels on through the engine as it is, and nothing in it tells which layer or which plug-in failed. With up to 32 layers attached, a script author cannot tell which one to look at. Such a failure should end the run as an ordinary engine error that names the layer number, the library as the script wrote it, the entry and the plug-in's own reason if it gives one. Errors that the engine raised itself must stay as they are.

The five calls into layer plug-ins, for Message, Initialize, Finalize, Draw and Timer, all go straight through `CallPluginCode`. That template handles an exception by calling `AbandonPluginCode` and then rethrowing. If the engine was holding an error of its own, the held error is raised. Otherwise the plug-in's exception continues upwards unchanged, and none of the five call sites adds anything to it.

That is a problem because the engine has one error path. A `ScriptError` carries a title, a text and a script offset to the top of the run, which shows them. A `std::runtime_error` from a plug-in has neither the title nor the offset. I expect the top of the run to have no useful way of showing it, though what exactly happens to a foreign exception there still has to be checked. In any case the exception object does not know the layer number, and at the point of the call we do know it.

Take `setlayer 3, 100, "rain.dll/40"` and a `Draw` entry that throws `std::runtime_error("no texture")`. Today `DrawPluginSprite` lets exactly that `std::runtime_error` out, and its only content is "no texture". With the change, a `ScriptError` comes out whose text is "レイヤ3のプラグイン「rain.dll」のDrawで例外が発生しました（no texture）。". The author sees the layer, the file and the entry at once.

The important question is where to catch. Wrapping a `try` around `CallPluginCode` looks simplest, but it is wrong. Held engine errors are raised from `LeavePluginCode` or `AbandonPluginCode`, so they also come out of `CallPluginCode`. Outside it I could not tell a held error, such as the one for a closed window, from an exception of the plug-in. I would risk reporting an ordinary shutdown as a plug-in fault.

So I catch inside the callable that `CallPluginCode` runs. Exported functions never unwind into the plug-in, so whatever leaves the entry there was thrown by the plug-in. I turn it into an engine error at that point, and this error then leaves the callable like any other exception. `AbandonPluginCode` still runs, and a held error still takes the place of mine. The order of precedence is therefore the same as now.

One type passes through untouched, namely `ScriptError`. If an entry happens to be a function that raises the engine's own error, for instance one installed by a test, that error already has a title, a text and an offset. Wrapping it would only hide its message. A handler that rethrows it comes first, before the one for `std::exception` and the general one.

For anything derived from `std::exception` I use `what()` as the reason. For other types, such as `throw 42`, there is no text, so the message ends without a reason. The same short form serves a null or empty `what()`, because a pair of empty brackets would look like a mistake. A plug-in that carries its own copy of the C++ runtime may also end up in the general handler. It then loses its reason, but the layer, library and entry are still named.

The reason comes from outside the engine and can have any length, so I limit it before it goes into an error box. `CopyWholeCharacters` does exactly this: with a buffer of 256 bytes it keeps at most 255 and never cuts a Shift-JIS character in half. The plug-in interface defines its text as Shift-JIS, and the `%s` arguments of `ReportErrorF` are taken as Shift-JIS too. The bytes therefore need no conversion.

The layer number follows from the entry's place in `plugins.layers`, so a reference to the `PluginLayer` is enough. That suits the callers, because the Initialize and Finalize loops run over references and the drawing and timer functions hold a pointer. Passing an index instead would mean rewriting both loops for no gain. The entry names are the existing `QUOR_ENTRY_LAYER_*` strings, so the message uses the same spelling that the plug-in's author exports.

The library name is not kept with the layer today: `AttachLayer` splits it out of the specification, uses it for the lookup and lets it go. `PluginLayer` has no field for it, and I do not want to change that shared structure for the sake of a message. A small table in this file, indexed like the layers, holds the name instead. `AttachLayer` fills it on every attachment, so attaching another library to the same layer cannot leave the old name behind. The number alone would do in principle, but the file name saves the author from searching the script for the matching `setlayer`.

The code around the calls keeps its behaviour. In `FinalizeLayers` the converted error is caught by the existing `catch (...)`, so the loop goes on to the next layer and the first failure is the one kept. In `RunPluginSpriteTimer`, `lastTimerTick` is set before the call, and a throwing timer leaves it set as before. In `SendLayerMessage` the `ResultStringScratch` still goes out of scope during unwinding, and the request for a redraw is still skipped. An entry that returns normally gives the same result as before, since the wrapper only passes its value on.

Code that calls these functions will notice one difference: a failing plug-in now produces a `ScriptError` where its own exception type came through before. `RunPluginStartHooks` and `RunPluginEndHooks` only forward to `InitializeLayers` and `FinalizeLayers`, so they need no change. Anything further up that catches a plug-in's raw exception type would have to be checked, but I think that is unlikely.

Tests can put small functions into `plugins.layers` directly. One should let `Draw` of layer 3 throw a `std::runtime_error` and check that the `ScriptError` text contains the number, the entry name and the reason. Others should throw an `int`, throw a `ScriptError` that must arrive unchanged, and hold an engine error before throwing, where the held one must win. A reason of 300 ASCII characters should arrive cut to 255. For `FinalizeLayers`, two failing layers should give the message of the lower number, with both entries called.

@@ -18,7 +18,8 @@
 // Ties plug-in libraries to numbered layers and makes every call into them: messages, start,
 // drawing, timers and shutdown. AttachLayer fills a slot of plugins.layers, and the drawing and
 // timer functions reach the same slot from a sprite number through the sprite's tag. Entry
-// pointers may be null, so each is tested before use, and the calls run inside CallPluginCode.
+// pointers may be null, so each is tested before use, and the calls run through CallLayerEntry,
+// which names the layer when the plug-in throws an exception of its own.
 // Once FinalizeLayers has set exportsClosed, drawing and timers no longer enter plug-in code.
 template <typename Entry>
 Entry LayerEntry(void* library, const char* name) {
@@ -29,6 +30,45 @@
   if (sprite < 0 || sprite >= kSpriteCount) return nullptr;
   int32_t n = LayerOfTag(scene.sprites[sprite].tag);
   return n < 0 ? nullptr : &plugins.layers[n];
+}
+
+// The library of each layer as the script wrote it, kept for error messages only.
+std::string layerLibraries[kLayerCount];
+
+// Room for the reason a plug-in gives with its exception: the text can have any length, and the
+// error box should stay readable.
+constexpr int kFailureReasonSize = 256;
+
+// Raises a plug-in's own exception as an engine error that names the layer, its library and the
+// entry. The reason is Shift-JIS like all plug-in text; null or empty means that none was given.
+[[noreturn]] void ReportLayerFailure(const PluginLayer& layer, const char* entryName, const char* reason) {
+  int32_t n = static_cast<int32_t>(&layer - plugins.layers);
+  const char* library = layerLibraries[n].c_str();
+  if (reason == nullptr || reason[0] == '\0') {
+    ReportErrorF("エラー", "レイヤ%dのプラグイン「%s」の%sで例外が発生しました。", n, library, entryName);
+  }
+  char text[kFailureReasonSize];
+  CopyWholeCharacters(text, sizeof(text), reason);
+  ReportErrorF("エラー", "レイヤ%dのプラグイン「%s」の%sで例外が発生しました（%s）。", n, library, entryName, text);
+}
+
+// Runs one entry of a layer inside CallPluginCode. The handlers stand inside the plug-in call, where
+// only what the entry itself throws can arrive: an error held by an exported function is raised by
+// CallPluginCode afterwards, so it is never taken for the plug-in's and still goes first.
+template <typename Call>
+auto CallLayerEntry(const PluginLayer& layer, const char* entryName, Call call) -> decltype(call()) {
+  return CallPluginCode([&]() -> decltype(call()) {
+    try {
+      return call();
+    } catch (const ScriptError&) {
+      // Already an engine error with its own text.
+      throw;
+    } catch (const std::exception& failure) {
+      ReportLayerFailure(layer, entryName, failure.what());
+    } catch (...) {
+      ReportLayerFailure(layer, entryName, nullptr);
+    }
+  });
 }
 
 }  // namespace
@@ -46,10 +86,11 @@
   return n;
 }
 
-// n indexes the table unchecked. Attaching again replaces the entries, interval and arguments but
-// leaves lastTimerTick as it was.
+// n indexes the tables unchecked. Attaching again replaces the entries, interval, arguments and the
+// library name for error messages but leaves lastTimerTick as it was.
 void AttachLayer(int32_t n, int32_t timerInterval, std::string_view spec) {
   PluginSpec parts = SplitPluginSpec(spec);
+  layerLibraries[n] = parts.library;
   void* library = FindCachedLibrary(parts.library);
   PluginLayer& layer = plugins.layers[n];
   layer.timerInterval = timerInterval;
@@ -70,7 +111,8 @@
     // The inner block ends the scratch buffer's life before the redraw is requested, so
     // resultString already holds the plug-in's answer by then.
     ResultStringScratch answer;
-    result = CallPluginCode([&] { return entry(text.data(), &resultNumber, answer.data()); });
+    result = CallLayerEntry(plugins.layers[n], QUOR_ENTRY_LAYER_MESSAGE,
+                            [&] { return entry(text.data(), &resultNumber, answer.data()); });
   }
   if (result != 0) DirtyWholeScreen();
 }
@@ -82,7 +124,7 @@
     // The entry takes a writable pointer, so it gets a copy and the stored arguments stay as they
     // were.
     std::string arguments(layer.arguments.view());
-    CallPluginCode([&] { entry(arguments.data()); });
+    CallLayerEntry(layer, QUOR_ENTRY_LAYER_INITIALIZE, [&] { entry(arguments.data()); });
   }
 }
 
@@ -97,7 +139,7 @@
     QuorLayerFinalizeEntry entry = layer.finalize;
     if (entry == nullptr) continue;
     try {
-      CallPluginCode([&] { entry(); });
+      CallLayerEntry(layer, QUOR_ENTRY_LAYER_FINALIZE, [&] { entry(); });
     } catch (...) {
       if (!first) first = std::current_exception();
     }
@@ -117,7 +159,7 @@
   if (!target.HasPicture() || target.image.BitCount() != 24) return;
   QuorLayerDrawEntry entry = layer->draw;
   QuorRect rect{clip.left, clip.top, clip.right, clip.bottom};
-  CallPluginCode([&] { entry(target.image.bits, &rect); });
+  CallLayerEntry(*layer, QUOR_ENTRY_LAYER_DRAW, [&] { entry(target.image.bits, &rect); });
 }
 
 bool RunPluginSpriteTimer(int32_t sprite, uint32_t now) {
@@ -129,5 +171,5 @@
   layer->lastTimerTick = now;
   QuorLayerTimerEntry entry = layer->timer;
   if (entry == nullptr) return false;
-  return CallPluginCode([&] { return entry(); }) != 0;
+  return CallLayerEntry(*layer, QUOR_ENTRY_LAYER_TIMER, [&] { return entry(); }) != 0;
 }
